What a mesh shape is gets spelled out separately for parsing its name, printing its name, giving its dimension, estimating its cell centres and choosing its layers, so adding or changing a shape means keeping five places in step. The storage estimate has already drifted: it counts a centre in every cell of a hybrid mesh, although only the transition layers have one, and no room is set aside for the elements. Describe each shape once, and have the generator set aside exactly the storage the mesh needs. Names, dimensions, nodes and elements must come out exactly as today.

The facts about a `MeshShape` are spread over five places. `parse_mesh_shape` has its own table of names, `mesh_shape_name` repeats the full names in a switch, and `mesh_shape_dimension` compares against the two flat shapes. `make_structured_mesh` then tests for `pyramids` and `hybrid` when it counts centres, and tests for `mixed` and `hybrid` again when it picks what a layer is made of. Nothing ties these five together, so a new shape that misses one of them still compiles in most cases and is simply wrong there.

The centre count shows that this already has a cost. It takes n * n * n centres for `pyramids` and for `hybrid` alike. That is right for `pyramids`, but the `hybrid` layers run hexahedra, pyramids, tetrahedra, pyramids, and only the two pyramid layers call `add_centre`. The reservation is therefore too large for every hybrid mesh with at least one cell per axis. It is harmless to the result, but it is wrong because it repeats from memory something the layer tables further down already know.

The element arrays have the opposite problem. The only reservation made is the one on `node_coords`, while `element_types`, `element_offsets` and `element_connectivity` grow through the builder one element at a time. For tetrahedra the connectivity takes 24 ints per cube, so on a fine mesh it is a large array that is reallocated and copied repeatedly as it grows. The benchmarks build their meshes through this generator, so the slack capacity and the copying probably show up in their setup and peak memory, though I have no measurement of that.

Both problems have the same cure: one record per shape that says what its layers consist of, and one function that says what a cell of each kind contributes. The sizes then follow from the same data that drives the generation. I want the record to hold the full name, the optional short name, the dimension and the repeating pattern of layers, because those are exactly the facts the five places need.

For the layers I replace `CentreSplit` with a wider enumeration, `CellSplit`. Today a layer is described by two variables, `layer_shape` and `split`, and `split` means something only when `layer_shape` is `pyramids`. Folding both into one value removes the meaningless combinations, and it lets the `hybrid` pattern be written as four entries instead of two parallel arrays that have to be read side by side. The three values that concern the centre keep their names, so `add_centre_split` changes only in the type it takes and compares against.

A smaller remedy would be to correct the `hybrid` centre count with a formula for the number of pyramid layers and to add a few reservations beside it. I decide against that because the formula would be yet another restatement of the layer order, and the next change to the order would break it silently. Another option is a dry run of the generator that only counts, but that means running the full triple loop twice for numbers that are constant within a layer.

The counts per cell follow from the element definitions. Two triangles make 2 elements with 6 connectivity entries, and a quadrilateral makes 1 with 4. Six tetrahedra make 6 with 24, two wedges 2 with 12, and a hexahedron 1 with 8. A cube split into pyramids alone gives 6 elements, 30 entries and 1 centre. A transition cube has 5 pyramids and 2 tetrahedra, which is 7 elements, 25 + 8 = 33 entries and 1 centre, whichever way up it stands.

Take `hybrid` with 4 cells per axis. The grid has 125 nodes, and the present code adds 64 centres, so it reserves 567 doubles for `node_coords`, while only two layers of 16 cells have centres and 471 doubles are used. With the new counting loop, the four layers give 16 * (0 + 1 + 0 + 1) = 32 centres and a request for exactly 471. The elements come to 16 * (1 + 7 + 6 + 7) = 336 and the connectivity to 16 * (8 + 33 + 24 + 33) = 1568, and both are requested before anything is written.

Take `tetrahedra` with 4 cells per axis as the plain case. The centre count is 0 both before and after, so `node_coords` is reserved at 375 doubles either way. Today nothing is reserved for the elements; afterwards `element_types` is asked for 384 entries, `element_offsets` for 385 because of the leading 0, and `element_connectivity` for 1536. The mesh that comes out has the same values in the same order, since the code that emits the tetrahedra is not touched.

The two-dimensional shapes need one small care. They have a single layer of cells however large n is, so the counting loop has to run once for them and not n times, which is why the number of cell layers depends on `mesh.dimension`. Their own branch stays as it is, except that it asks the pattern whether a cell is a quadrilateral instead of comparing the shape again. With patterns shorter than four entries, the unused tail of the array is never read, because the index is always taken modulo the pattern's length.

A value outside the enumeration also has defined behaviour today: its name is "?", its dimension is 3, and its layers fall into the default branch that builds tetrahedra. I keep that with a separate fallback record that is not in the table, so that parsing cannot accept "?" as a name. `parse_mesh_shape` also keeps leaving `*shape` alone when it returns false, which the tools that print a usage line on failure may rely on.

There is one real trade-off. The switch in `mesh_shape_name` lets the compiler warn when an enumerator has no case, and a table lookup does not give that warning. A forgotten row would instead appear as "?" and as a tetrahedral mesh. I accept this because one missing row is easier to notice than one of five places, and the new switch over `CellSplit` in the counting function still gets the warning for a new kind of cell.

The emitting switch in the cell loop keeps its order and its bodies. Only its labels change, from shapes to cell splits, with the three centre splits sharing the call to `add_centre_split`. Centres are still appended as their cell is visited, so their numbers do not move, and the coordinate expressions are untouched, so node positions keep their bits.

A test should pin the generated sizes for every shape at a few values of n, including n = 1, and n = 5 for `mixed` and `hybrid`, so that the pattern is cut off partway and wraps around. For `hybrid` at n = 4 that means 157 nodes, 336 elements and a last offset of 1568. It should also check that every name returned by `mesh_shape_name` parses back to its shape, that "quads", "tets" and "hexes" still do, and that "?" is refused. Capacity itself is a poor thing to assert, because the standard allows `reserve` to give more than was asked for.

@@ -38,24 +38,90 @@
 }};
 constexpr int kBottomFace = 0, kTopFace = 1;
 
-// How a cube cell around its centre meets the layers below and above.
-enum class CentreSplit {
+// The elements that fill one cell. The last three split a cube around a new
+// node at its centre and differ in how it meets the layers below and above.
+enum class CellSplit {
+  two_triangles,
+  one_quadrilateral,
+  six_tetrahedra,
+  two_wedges,
+  one_hexahedron,
   pyramids_only,        // a pyramid on every face
   triangles_on_top,     // the top face as 2 tetrahedra, the others pyramids
   triangles_at_bottom,  // the bottom face as 2 tetrahedra, the others pyramids
 };
+
+// What one cell adds to the mesh beside the nodes of the grid.
+struct CellCounts {
+  std::size_t elements;
+  std::size_t connectivity;  // entries of element_connectivity
+  std::size_t centres;       // new nodes at the cell's centre
+};
+
+CellCounts cell_counts(CellSplit split) {
+  switch (split) {
+    case CellSplit::two_triangles: return {2, 6, 0};
+    case CellSplit::one_quadrilateral: return {1, 4, 0};
+    case CellSplit::six_tetrahedra: return {6, 24, 0};
+    case CellSplit::two_wedges: return {2, 12, 0};
+    case CellSplit::one_hexahedron: return {1, 8, 0};
+    case CellSplit::pyramids_only: return {6, 30, 1};
+    case CellSplit::triangles_on_top:
+    case CellSplit::triangles_at_bottom: return {7, 33, 1};
+  }
+  return {0, 0, 0};
+}
+
+// All that the functions below know of a shape.
+struct ShapeInfo {
+  MeshShape shape;
+  const char* name;
+  const char* short_name;  // parsed as well; null if there is none
+  int dimension;
+  int pattern_length;      // layer k is filled as pattern[k % pattern_length]
+  CellSplit pattern[4];
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {MeshShape::triangles, "triangles", nullptr, 2, 1, {CellSplit::two_triangles}},
+    {MeshShape::quadrilaterals, "quadrilaterals", "quads", 2, 1,
+     {CellSplit::one_quadrilateral}},
+    {MeshShape::tetrahedra, "tetrahedra", "tets", 3, 1, {CellSplit::six_tetrahedra}},
+    {MeshShape::wedges, "wedges", nullptr, 3, 1, {CellSplit::two_wedges}},
+    {MeshShape::hexahedra, "hexahedra", "hexes", 3, 1, {CellSplit::one_hexahedron}},
+    {MeshShape::mixed, "mixed", nullptr, 3, 3,
+     {CellSplit::one_hexahedron, CellSplit::two_wedges, CellSplit::six_tetrahedra}},
+    {MeshShape::pyramids, "pyramids", nullptr, 3, 1, {CellSplit::pyramids_only}},
+    // Quadrilateral faces meet quadrilaterals and triangles meet triangles.
+    {MeshShape::hybrid, "hybrid", nullptr, 3, 4,
+     {CellSplit::one_hexahedron, CellSplit::triangles_on_top,
+      CellSplit::six_tetrahedra, CellSplit::triangles_at_bottom}},
+};
+
+// Stands for any value that is not a MeshShape; no name parses to it.
+constexpr ShapeInfo kUnknownShape = {
+    MeshShape::tetrahedra, "?", nullptr, 3, 1, {CellSplit::six_tetrahedra}};
+
+const ShapeInfo& shape_info(MeshShape shape) {
+  for (const ShapeInfo& info : kShapes) {
+    if (info.shape == shape) {
+      return info;
+    }
+  }
+  return kUnknownShape;
+}
 
 // The cell of corners corner[0..7] split around the new node centre. A face
 // given as triangles is cut along its diagonal from its first corner, the
 // diagonal from corner 0 to corner 7's position in its plane, which is how
 // the tetrahedra of kCubeTetrahedra cut the top and bottom faces.
-void add_centre_split(MeshBuilder& builder, const int* corner, int centre, CentreSplit split) {
+void add_centre_split(MeshBuilder& builder, const int* corner, int centre, CellSplit split) {
   for (int f = 0; f < 6; ++f) {
     const auto& face = kInwardCubeFaces[f];
     const int q0 = corner[face[0]], q1 = corner[face[1]];
     const int q2 = corner[face[2]], q3 = corner[face[3]];
-    const bool triangles = (f == kTopFace && split == CentreSplit::triangles_on_top) ||
-                           (f == kBottomFace && split == CentreSplit::triangles_at_bottom);
+    const bool triangles = (f == kTopFace && split == CellSplit::triangles_on_top) ||
+                           (f == kBottomFace && split == CellSplit::triangles_at_bottom);
     if (triangles) {
       builder.add(THARNWICK_TETRAHEDRON, {q0, q1, q2, centre});
       builder.add(THARNWICK_TETRAHEDRON, {q0, q2, q3, centre});
@@ -68,17 +134,9 @@
 }  // namespace
 
 bool parse_mesh_shape(const std::string& name, MeshShape* shape) {
-  static const struct { const char* name; MeshShape shape; } kNames[] = {
-      {"triangles", MeshShape::triangles},   {"quads", MeshShape::quadrilaterals},
-      {"quadrilaterals", MeshShape::quadrilaterals},
-      {"tets", MeshShape::tetrahedra},       {"tetrahedra", MeshShape::tetrahedra},
-      {"wedges", MeshShape::wedges},         {"hexes", MeshShape::hexahedra},
-      {"hexahedra", MeshShape::hexahedra},   {"mixed", MeshShape::mixed},
-      {"pyramids", MeshShape::pyramids},     {"hybrid", MeshShape::hybrid},
-  };
-  for (const auto& entry : kNames) {
-    if (name == entry.name) {
-      *shape = entry.shape;
+  for (const ShapeInfo& info : kShapes) {
+    if (name == info.name || (info.short_name != nullptr && name == info.short_name)) {
+      *shape = info.shape;
       return true;
     }
   }
@@ -86,22 +144,11 @@
 }
 
 const char* mesh_shape_name(MeshShape shape) {
-  switch (shape) {
-    case MeshShape::triangles: return "triangles";
-    case MeshShape::quadrilaterals: return "quadrilaterals";
-    case MeshShape::tetrahedra: return "tetrahedra";
-    case MeshShape::wedges: return "wedges";
-    case MeshShape::hexahedra: return "hexahedra";
-    case MeshShape::mixed: return "mixed";
-    case MeshShape::pyramids: return "pyramids";
-    case MeshShape::hybrid: return "hybrid";
-  }
-  return "?";
+  return shape_info(shape).name;
 }
 
 int mesh_shape_dimension(MeshShape shape) {
-  return (shape == MeshShape::triangles || shape == MeshShape::quadrilaterals)
-             ? 2 : 3;
+  return shape_info(shape).dimension;
 }
 
 LevelsetMeshData make_structured_mesh(MeshShape shape, int cells_per_axis,
@@ -115,10 +162,21 @@
 
   const std::size_t node_count =
       static_cast<std::size_t>(points_per_axis) * points_per_axis * layers;
-  const std::size_t centres = (shape == MeshShape::pyramids || shape == MeshShape::hybrid)
-                                  ? static_cast<std::size_t>(n) * n * n
-                                  : 0;
+  // The exact sizes, layer by layer of cells (a single layer in 2-D).
+  const ShapeInfo& info = shape_info(shape);
+  const int cell_layers = mesh.dimension == 3 ? n : 1;
+  const std::size_t cells_per_layer = static_cast<std::size_t>(n) * n;
+  std::size_t elements = 0, connectivity = 0, centres = 0;
+  for (int k = 0; k < cell_layers; ++k) {
+    const CellCounts counts = cell_counts(info.pattern[k % info.pattern_length]);
+    elements += cells_per_layer * counts.elements;
+    connectivity += cells_per_layer * counts.connectivity;
+    centres += cells_per_layer * counts.centres;
+  }
   mesh.node_coords.reserve(3 * (node_count + centres));
+  mesh.element_types.reserve(elements);
+  mesh.element_offsets.reserve(elements + 1);
+  mesh.element_connectivity.reserve(connectivity);
   for (int k = 0; k < layers; ++k) {
     for (int j = 0; j < points_per_axis; ++j) {
       for (int i = 0; i < points_per_axis; ++i) {
@@ -140,7 +198,7 @@
       for (int i = 0; i < n; ++i) {
         const int a = node(i, j, 0), b = node(i + 1, j, 0);
         const int c = node(i + 1, j + 1, 0), d = node(i, j + 1, 0);
-        if (shape == MeshShape::quadrilaterals) {
+        if (info.pattern[0] == CellSplit::one_quadrilateral) {
           builder.add(THARNWICK_QUADRILATERAL, {a, b, c, d});
         } else {
           builder.add(THARNWICK_TRIANGLE, {a, b, c});
@@ -161,23 +219,7 @@
   };
 
   for (int k = 0; k < n; ++k) {
-    MeshShape layer_shape = shape;
-    CentreSplit split = CentreSplit::pyramids_only;
-    if (shape == MeshShape::mixed) {
-      static const MeshShape kLayers[] = {MeshShape::hexahedra, MeshShape::wedges,
-                                          MeshShape::tetrahedra};
-      layer_shape = kLayers[k % 3];
-    } else if (shape == MeshShape::hybrid) {
-      // Quadrilateral faces meet quadrilaterals and triangles meet triangles.
-      static const MeshShape kLayers[] = {MeshShape::hexahedra, MeshShape::pyramids,
-                                          MeshShape::tetrahedra, MeshShape::pyramids};
-      static const CentreSplit kSplits[] = {CentreSplit::pyramids_only,
-                                            CentreSplit::triangles_on_top,
-                                            CentreSplit::pyramids_only,
-                                            CentreSplit::triangles_at_bottom};
-      layer_shape = kLayers[k % 4];
-      split = kSplits[k % 4];
-    }
+    const CellSplit split = info.pattern[k % info.pattern_length];
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         int corner[8];
@@ -189,15 +231,17 @@
         // top face above them.
         const int a = corner[0], b = corner[1], c = corner[3], d = corner[2];
         const int a2 = corner[4], b2 = corner[5], c2 = corner[7], d2 = corner[6];
-        switch (layer_shape) {
-          case MeshShape::hexahedra:
+        switch (split) {
+          case CellSplit::one_hexahedron:
             builder.add(THARNWICK_HEXAHEDRON, {a, b, c, d, a2, b2, c2, d2});
             break;
-          case MeshShape::wedges:
+          case CellSplit::two_wedges:
             builder.add(THARNWICK_WEDGE, {a, b, c, a2, b2, c2});
             builder.add(THARNWICK_WEDGE, {a, c, d, a2, c2, d2});
             break;
-          case MeshShape::pyramids:
+          case CellSplit::pyramids_only:
+          case CellSplit::triangles_on_top:
+          case CellSplit::triangles_at_bottom:
             add_centre_split(builder, corner, add_centre(i, j, k), split);
             break;
           default:
